The inspector page often shows less than the record holds, and it gives no way to see the rest. Creator, Content Table and Imported From show the last path component alone, so the folder an import came from is lost. Long object names end in an ellipsis, and long values and dates are shortened to fit. Resting the pointer on such a value or on the name should show its whole text in a tool tip. Values and names that already appear in full should give no tip, and the page itself should look the same as today.

The page drops information in two ways. The first happens in reloadData: Creator, Content Table and Imported From all go through lastPathComponent before the text cell is made, so the cell never learns what was cut off. The second is a matter of width: the title is limited to the space before the right edge and elided there, and a long date is given shorter forms to fall back on. In both cases the person sees a part and has no way to reach the rest.

An import shows this best. With "/Volumes/Data/2008/orders.csv" stored under "Meta: Imported From", the present lines build a text cell from "orders.csv" and the folder appears nowhere. With the new lines the cell still shows "orders.csv", but it also keeps the stored path, and a tool tip over the value shows that path in full.

The title is the other case. With an icon 32 points wide it starts at 71 and gets at most 209 of the 297 points. A name that measures 260 points is therefore drawn in 209 and elided, and today that is all one can see of it. Under the new lines its rectangle is still 209 wide, 260 is more than 209, and so the tip gives the name. A name of 150 points gets a rectangle of 150 and no tip.

A plain setToolTip on the page is not enough, because it holds one text for the whole widget while each fact needs its own. I could set it again on every mouse move, but that needs mouse tracking. It would also leave the last text in place when the pointer jumps into the notes view, because Qt passes a tool tip event that a child ignores on to its parent. Answering the event itself avoids both problems: it carries the position, it comes after the usual delay, and a position inside the notes matches no fact.

The class does not override event(), and I want to leave its declaration as it is, so a small event filter in the anonymous namespace takes the tool tip event. It is a child of the page and is given a function that turns a widget position into a text. The constructor supplies that function as a lambda, which can use pagePoint, title_ and cellFrames_ directly. Every other event goes on to the base implementation.

The whole text has to live somewhere. A list parallel to keys_ and cells_ would need a new member and one more thing to keep in step. I prefer a subclass of KTInspectorTextCell that holds the shown text and the whole text. It is still a text cell, so it is drawn as before and setShorterForms still works on it. In reloadData the text lambda passes the same string twice, and a second lambda, path, passes the last component together with the stored text. The five path-like facts switch to that second lambda.

The cell decides for itself whether a tip is due: it gives the whole text when the shown text differs from it or does not fit the frame's width. For a date, the shown text is the long form, so a date that falls back to a shorter style gives its long form as the tip. A kind such as "Table" fits and is complete, so it gives nothing. The label picker is not one of these cells and gives nothing either.

The fit is measured with factFont. The text cell picks its own font when it draws, and that is probably the same size, 11 points, but it still has to be checked. If its font is a lighter weight, the bold measure is slightly too wide, and the worst result is a tip on a value that only just fits. Path facts that were shortened do not depend on this measurement at all.

For the title, the tip needs exactly the rectangle that paintEvent uses. Copying the arithmetic would invite the two to drift apart, so I move it into titleRect and let both call it. The result is the same as before: the smaller of the text's width and the space left before the 17-point margin, at y 17, with the height of the title font. The comment with the worked numbers moves along with it.

Tool tips guess whether a text is rich text, and a table may well be called "a<b>c". Since the tip exists to show the stored text exactly, I escape it and wrap it in a paragraph with white-space:pre-wrap. That keeps runs of spaces and lets a long text with spaces wrap instead of running across the screen. An unbroken path has no place to wrap and stays on one line.

A few edges remain. A separator has a null frame, which contains no point, so it never matches. The lambda stops at the shorter of cellFrames_ and cells_, because the cells can be replaced without a new layout. While the popover grows, pagePoint undoes the horizontal scale, so positions still match. Where there is no tip, the filter hides any old one and lets the event go on as it does today. Qt shows tips only in an active window by default, so it is worth checking that the popover is active when it is open.

A test can send a QHelpEvent of type ToolTip to the page at the centre of a frame from cellFrames() and read QToolTip::text(). It should pin down an import path, a content table called "a/b" that shows "b", a name too long for the header, and a point over Kind that gives nothing. The last case should run before any tip has been shown, because hideText takes the old tip away only after a short delay. The texts that the cells show should stay as they are.

@@ -4,7 +4,8 @@
  * marks a separator. layOut walks both lists to work out the frames, the ideal height and the
  * place of the notes, and draws on the same walk when it gets a painter. It is run at the fixed
  * ideal width; painting and mouse handling convert between that and the widget's real width. Both
- * writers refuse a record that is no longer current and end in recordChanged.
+ * writers refuse a record that is no longer current and end in recordChanged. A tool tip gives the
+ * whole text of a title or fact that the page shows only in part.
  */
 #include "panels/info/KTInspectorView.h"
 
@@ -25,12 +26,15 @@
 #include "toolkit/controls/KTControlFont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 const double KTInspectorView_ArrowWidth = 10;
 const double KTInspectorView_HeaderHeight = 50;
@@ -57,6 +61,61 @@
     p.fillRect(QRectF(10, y, width - 10, 1), white(0, 0.07));
     p.fillRect(QRectF(10, y + 1, width - 10, 1), white(1, 0.17));
 }
+
+// Where the header's title stands. Painting and the tool tip share it, so that the tip judges a
+// title by the width it is really drawn in.
+QRectF titleRect(const QString& title, const QSizeF& iconSize, double width)
+{
+    const QFontMetricsF metrics(titleFont());
+    const double x = 27 + iconSize.width() + 12;
+    // With an icon 32 wide the title starts at 27 + 32 + 12 = 71 and gets at most 297 - 17 - 71 =
+    // 209 points; drawText elides the rest.
+    return QRectF(x, 17, std::min(metrics.horizontalAdvance(title), width - 17 - x), metrics.height());
+}
+
+// A text fact that also keeps the whole text behind the one it shows.
+class FactCell : public KTInspectorTextCell {
+public:
+    FactCell(const QString& shown, const QString& whole)
+        : KTInspectorTextCell(shown), shown_(shown), whole_(whole) {}
+
+    // The whole text when a frame of this width shows less than that, otherwise nothing.
+    QString tipForWidth(double width) const
+    {
+        const bool fits = QFontMetricsF(factFont()).horizontalAdvance(shown_) <= width;
+        return fits && shown_ == whole_ ? QString() : whole_;
+    }
+
+private:
+    QString shown_, whole_;
+};
+
+// Answers the page's tool tip events with the text that tipAt gives for the pointer's place.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* page, std::function<QString(const QPointF&)> tipAt)
+        : QObject(page), tipAt_(std::move(tipAt)) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt_(QPointF(help->pos()));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, since a tool tip would read a name such as "a<b>c" as markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPointF&)> tipAt_;
+};
 
 }  // namespace
 
@@ -68,6 +127,18 @@
     setFocusPolicy(Qt::ClickFocus);
     textView_ = new KTInspectorNotesTextView(this);
     connect(textView_, &QTextEdit::textChanged, this, &KTInspectorView::textDidChange);
+    new TipFilter(this, [this](const QPointF& point) {
+        const QPointF at = pagePoint(point);
+        const QRectF title = titleRect(title_, KTImage::pointSize(bigicon_), idealWidth());
+        if (title.contains(at) && QFontMetricsF(titleFont()).horizontalAdvance(title_) > title.width())
+            return title_;
+        // setCells changes the cells without a new layout, so the two lists may differ in length.
+        for (int i = 0; i < cellFrames_.count() && i < cells_.count(); ++i)
+            if (cellFrames_.at(i).contains(at))
+                if (const auto fact = std::dynamic_pointer_cast<FactCell>(cells_.at(i)))
+                    return fact->tipForWidth(cellFrames_.at(i).width());
+        return QString();
+    });
     // Needs textView_ to exist, since layOut places it. With no keys yet, idealHeight_ comes to 62
     // + 3 + 118 = 183.
     layOut(idealWidth(), nullptr);
@@ -167,11 +238,13 @@
         return;
     const QString kind = controller_->singularType();
     QList<std::pair<QString, Cell>> group1, group2, group3;
-    auto text = [](const QString& s) { return std::make_shared<KTInspectorTextCell>(s); };
+    auto text = [](const QString& s) { return std::make_shared<FactCell>(s, s); };
+    // Shows the last component alone and keeps the whole text for the tool tip.
+    auto path = [](const QString& s) { return std::make_shared<FactCell>(lastPathComponent(s), s); };
 
     group1.append({QStringLiteral("Kind"), text(kind)});
     if (d.contains(QStringLiteral("Meta: Creator")))
-        group1.append({RNL("Creator"), text(lastPathComponent(d.string(QStringLiteral("Meta: Creator"))))});
+        group1.append({RNL("Creator"), path(d.string(QStringLiteral("Meta: Creator")))});
     KTDateFormatter dates;
     dates.setDateStyle(KTDateFormatter::LongStyle);
     dates.setTimeStyle(KTDateFormatter::ShortStyle);
@@ -221,15 +294,15 @@
             group2.append({RNL("Pages"), text(QString::number(f.pages))});
         }
         if (d.contains(QStringLiteral("Content Table")))
-            group3.append({RNL("Content Table"), text(lastPathComponent(contentTable))});
+            group3.append({RNL("Content Table"), path(contentTable)});
     } else if (DVIsCaseInsensitiveLike(kind, QStringLiteral("Quer*"))) {
         if (d.contains(QStringLiteral("Table Name")))
-            group2.append({RNL("Content Table"), text(lastPathComponent(d.string(QStringLiteral("Table Name"))))});
+            group2.append({RNL("Content Table"), path(d.string(QStringLiteral("Table Name")))});
     } else if (d.contains(QStringLiteral("Content Table"))) {
-        group2.append({RNL("Content Table"), text(lastPathComponent(contentTable))});
+        group2.append({RNL("Content Table"), path(contentTable)});
     }
     if (d.contains(QStringLiteral("Meta: Imported From")))
-        group3.append({RNL("Imported From"), text(lastPathComponent(d.string(QStringLiteral("Meta: Imported From"))))});
+        group3.append({RNL("Imported From"), path(d.string(QStringLiteral("Meta: Imported From")))});
 
     // Both lists are emptied and refilled together, since layOut pairs them by index.
     keys_.clear();
@@ -469,14 +542,7 @@
     // Centred on y 25, the middle of the 50-point header: an icon 32 high starts at 9.
     if (!bigicon_.isNull())
         p.drawPixmap(QRectF(QPointF(27, 25 - iconSize.height() / 2), iconSize), bigicon_, QRectF(bigicon_.rect()));
-    const QFontMetricsF tm(titleFont());
-    const double tx = 27 + iconSize.width() + 12;
-    double tw = tm.horizontalAdvance(title_);
-    // With an icon 32 wide the title starts at 27 + 32 + 12 = 71 and gets at most 297 - 17 - 71 =
-    // 209 points; drawText elides the rest.
-    if (tx + tw > w - 17)
-        tw = w - 17 - tx;
-    drawText(p, title_, titleFont(), QRectF(tx, 17, tw, tm.height()), Qt::AlignLeft | Qt::AlignTop);
+    drawText(p, title_, titleFont(), titleRect(title_, iconSize, w), Qt::AlignLeft | Qt::AlignTop);
     lineAt(p, 50, w);
 
     // Comes last because layOut switches the clip off to stroke the outline.
